The tray notice tests cover how a problem is first told, but say little about how long it stays. They do not check that a failed folder check marks the icon, that the mark survives while one of two problems remains, or that the icon copes with being marked again at each cycle. They also leave out queues that should stay silent: a printer the cycles do not use, and one the printing system says nothing about. Please cover these cases, because a mark that sticks or vanishes too early misleads a user who never opens the window.

The notifier that these tests record has two sides. Notifications are news, while the summary and the marked flag describe the state as it is now. The existing checks are strong on news and thinner on state. The printer test, for example, ends as soon as the out-of-paper notification arrives as the third one, so it never asks whether the same state at the next cycle is told again or what the tooltip says by then.

The clearest gap is the failed check. The test for a cycle that did nothing compares the summary with the text about the invalid source folder and requires that there are no notifications, but it does not look at the marked flag. The contract of TrayNotifier names a failing check among the problems that mark the icon while they last. A form that wrote the summary and forgot the mark would pass today, so one more expectation belongs there.

That expectation only covers the start of such a problem. The end matters as much, so I want a form whose checks pass, then lose the source folder, then get it back. With the folder in place, one cycle gives "Taluvo Print\nNenhum arquivo processado ainda" and no mark. With the folder removed, the summary has to differ from that text and the flag has to be true. Once the folder is made again, both return to their first values.

For the missing folder I deliberately do not pin the exact sentence in the summary. The existing test has a form without any settings file, and this one has a configured path that has disappeared. The two cases probably share the wording, but the new case is about the mark and about recovery, so requiring a summary different from the quiet one is enough. I run two cycles while the folder is missing, so that the mark is seen to last beyond the cycle that finds the fault.

The quiet summary is now needed in several places, so it deserves a name. I put it in a constant, kQuietSummary, beside the other shared text, and use it in the existing recovery check of the printer test too. The expected value there stays the same string, so that check is exactly as strict as before.

The second group of gaps is about silence. startReady writes "Envios" for all three printer groups, so a test can only see a problem on the one printer that the cycles use. If the form asked about every installed printer, that would go unnoticed. FormFixture installs "Envios" and "Escritorio" by default, so the fixture already has a second printer; what is missing is a way to choose it in the settings.

I give startReady a third parameter, printer, with "Envios" as its default. The calls that pass a Ghostscript name alone write the same settings as today. A call with "Escritorio" writes that name for the three groups. I considered assigning different printers to different groups, but the outcome would then depend on which groups count as in use and on how two problems in one cycle are grouped into notifications. One printer for all groups avoids both questions.

With that, the unused printer case is simple. "Envios" is stopped with 4 waiting jobs, "Escritorio" has a default QueueState, and the settings name "Escritorio". The cycle must leave the notification list empty, the summary quiet and the icon unmarked. Then "Escritorio" stops with 3 jobs, and the only notification is "Impressora parada|A impressora \"Escritorio\" está parada: 3 trabalhos esperando". This second half matters, because without it the silence could simply mean that no queue is asked at all.

The other silent case is a queue for which the printing system has no answer. The PrinterQueues interface returns an empty optional there, and the scripted queues do the same for a printer that has no entry. An unknown state is not a stopped printer, so I expect the quiet summary, no notification and no mark. I do not test what happens when a known problem turns into no answer, since the interface does not say whether the problem should then count as over.

Next come two problems at once. I use a stopped "Envios" together with a label file that fails because the Ghostscript "gs-ausente" cannot be found. When the queue recovers, the file still fails, so the summary must read "Taluvo Print\n1 arquivo com erro na pasta de origem\nNenhum arquivo processado ainda" and the icon must stay marked. Code that clears the mark as soon as the printer prints again would fail here. Once the file is removed, the summary becomes quiet and the mark goes.

In that same test, two notifications are expected over the whole run: one for the printer, in the first look at the new file, and one for the file when it is processed. Neither the recovery of the queue nor the repeated failure is news. While both problems last I only require the printer's line in the summary, since the order in which the two lines appear is not what this case is about. The count at the end also guards against either problem being told twice.

Two existing scenarios can be sharpened cheaply. At the end of the failed files test, the summary pattern already allows nothing between the program's name and the time of the last processed file. A summary without a problem line should go with an unmarked icon, even though c.alm has just failed, because no file is left waiting to fail again. In the printer test, one more cycle with outOfPaper still set must leave the count at 3, show the paper line in the summary and keep the icon marked.

The last piece is the real TrayIcon, which the recording notifier cannot stand in for. Its test marks the icon once and unmarks it once, but a problem that lasts probably sends setMarked(true) at each cycle. If a second call took the marked picture as the plain one, a single setMarked(false) would bring back a red disc. So I mark twice, require the same colour as after the first call, then unmark twice and require the plain colour each time.

The removal of the source folder uses QDir, so I include its header directly rather than rely on a support header to bring it in. Everything else uses helpers that the tests already have, and the program itself needs no change. What I expect rests on the notifier's contract and on texts that the present checks already spell out, which keeps the new cases from fixing wording that nobody has settled yet.

@@ -9,6 +9,7 @@
 #include "app/TrayIcon.h"
 #include "platform/PrinterQueues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -22,13 +23,16 @@
 // text.
 const QString kClickHint = QStringLiteral("\nClique aqui para abrir o registro de impressão.");
 
-// Settings whose checks pass, with the given Ghostscript.
-void startReady(FormFixture& f, const QString& ghost)
+// The summary while nothing is wrong and no file has been processed: no line tells of a problem.
+const QString kQuietSummary = QStringLiteral("Taluvo Print\nNenhum arquivo processado ainda");
+
+// Settings whose checks pass, with the given Ghostscript and one printer for all the groups.
+void startReady(FormFixture& f, const QString& ghost, const QString& printer = QStringLiteral("Envios"))
 {
     // One value a line: Ghostscript, print mode, a printer for each of the three groups, source
     // folder, destination folder and a flag. The file must be written before start(), which loads
     // it, and mkdir both makes the two folders and gives their paths.
-    f.folder.write("taluvoprint.cfg", (QStringList{ghost, "Somente Etiqueta", "Envios", "Envios", "Envios",
+    f.folder.write("taluvoprint.cfg", (QStringList{ghost, "Somente Etiqueta", printer, printer, printer,
                                                    f.folder.mkdir("origem"), f.folder.mkdir("destino"), "1"}
                                            .join("\r\n") +
                                        "\r\n")
@@ -99,6 +103,8 @@
                     .match(f.notifier.summary)
                     .hasMatch())
         << f.notifier.summary.toStdString();
+    // c.alm has failed, but no file is left in the source folder to fail again.
+    EXPECT_FALSE(f.notifier.marked) << "a failure that is over leaves no mark";
 }
 
 TEST(WindowNotices, TheTooltipTellsWhyACycleDidNothing)
@@ -112,6 +118,31 @@
     EXPECT_EQ(f.notifier.summary,
               "Taluvo Print\nDiretório de origem é inválido !\nNenhum arquivo processado ainda");
     EXPECT_TRUE(f.notifier.notifications.isEmpty());
+    EXPECT_TRUE(f.notifier.marked) << "a failing check is a problem that lasts";
+}
+
+TEST(WindowNotices, AMissingSourceFolderMarksTheIconUntilItIsBack)
+{
+    FormFixture f;
+    startReady(f, "gs");
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.notifier.summary, kQuietSummary);
+    EXPECT_FALSE(f.notifier.marked);
+
+    // The folder goes while the program runs. The second cycle shows that the mark lasts beyond
+    // the one that found it missing.
+    ASSERT_TRUE(QDir(f.folder.filePath("origem")).removeRecursively());
+    ASSERT_TRUE(f.tick());
+    ASSERT_TRUE(f.tick());
+    EXPECT_NE(f.notifier.summary, kQuietSummary);
+    EXPECT_TRUE(f.notifier.marked);
+
+    // Nothing but the folder is put back: the next cycle alone must clear the problem.
+    f.folder.mkdir("origem");
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.notifier.summary, kQuietSummary);
+    EXPECT_FALSE(f.notifier.marked);
+    EXPECT_TRUE(f.notifier.notifications.isEmpty()) << "a failing check is left to the tooltip";
 }
 
 TEST(WindowNotices, ClickingANotificationOpensTheWindow)
@@ -179,12 +210,82 @@
     // A default state has no problem: the printer's line leaves the summary and the mark goes.
     queues.states["Envios"] = QueueState{};
     ASSERT_TRUE(f.tick());
-    EXPECT_EQ(f.notifier.summary, "Taluvo Print\nNenhum arquivo processado ainda");
+    EXPECT_EQ(f.notifier.summary, kQuietSummary);
     EXPECT_FALSE(f.notifier.marked);
     queues.states["Envios"].outOfPaper = true;
     ASSERT_TRUE(f.tick());
     EXPECT_EQ(f.notifier.notifications.value(2), "Impressora parada|A impressora \"Envios\" está sem papel")
         << "a problem that comes back is told again";
+
+    // The same state at the next cycle is no news, but the tooltip and the mark keep it.
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.notifier.notifications.size(), 3);
+    EXPECT_EQ(f.notifier.summary,
+              "Taluvo Print\nA impressora \"Envios\" está sem papel\nNenhum arquivo processado ainda");
+    EXPECT_TRUE(f.notifier.marked);
+}
+
+TEST(WindowNotices, APrinterTheCyclesDoNotUseIsNotTold)
+{
+    FormFixture f;
+    ScriptedQueues queues;
+    startReady(f, "gs", "Escritorio");
+    f.form->setPrinterQueues(queues);
+
+    // Installed and stopped, but in none of the groups: its jobs are not this program's.
+    queues.states["Envios"] = {true, true, false, false, 4};
+    queues.states["Escritorio"] = QueueState{};
+    ASSERT_TRUE(f.tick());
+    EXPECT_TRUE(f.notifier.notifications.isEmpty());
+    EXPECT_EQ(f.notifier.summary, kQuietSummary);
+    EXPECT_FALSE(f.notifier.marked);
+
+    // The printer in use is told, which shows that the queues were asked at all.
+    const QString stopped = "A impressora \"Escritorio\" está parada: 3 trabalhos esperando";
+    queues.states["Escritorio"] = {true, true, false, false, 3};
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.notifier.notifications, QStringList{"Impressora parada|" + stopped});
+    EXPECT_EQ(f.notifier.summary, "Taluvo Print\n" + stopped + "\nNenhum arquivo processado ainda");
+    EXPECT_TRUE(f.notifier.marked);
+}
+
+TEST(WindowNotices, AQueueThatSaysNothingIsNoProblem)
+{
+    FormFixture f;
+    ScriptedQueues queues; // without entries: no state for any printer
+    startReady(f, "gs");
+    f.form->setPrinterQueues(queues);
+    ASSERT_TRUE(f.tick());
+    EXPECT_TRUE(f.notifier.notifications.isEmpty());
+    EXPECT_EQ(f.notifier.summary, kQuietSummary);
+    EXPECT_FALSE(f.notifier.marked);
+}
+
+TEST(WindowNotices, TheIconStaysMarkedUntilTheLastProblemEnds)
+{
+    FormFixture f;
+    ScriptedQueues queues;
+    startReady(f, "gs-ausente"); // cannot be started: the label file fails every cycle
+    f.form->setPrinterQueues(queues);
+    queues.states["Envios"] = {true, true, false, false, 3};
+    const QString labels = f.folder.write("origem/123_labels.pdf", "%PDF");
+    f.firstLook();
+    ASSERT_TRUE(f.tick());
+    EXPECT_TRUE(f.notifier.summary.contains("A impressora \"Envios\" está parada: 3 trabalhos esperando"));
+    EXPECT_TRUE(f.notifier.marked);
+
+    // The printer prints again while the file still fails.
+    queues.states["Envios"] = QueueState{};
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.notifier.summary,
+              "Taluvo Print\n1 arquivo com erro na pasta de origem\nNenhum arquivo processado ainda");
+    EXPECT_TRUE(f.notifier.marked) << "one problem ending does not end the other";
+
+    ASSERT_TRUE(QFile::remove(labels));
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.notifier.summary, kQuietSummary);
+    EXPECT_FALSE(f.notifier.marked);
+    EXPECT_EQ(f.notifier.notifications.size(), 2) << "the printer once and the file once";
 }
 
 TEST(WindowNotices, AMarkedTrayIconCarriesARedDiscUntilUnmarked)
@@ -198,7 +299,13 @@
     const QColor marked = pixel();
     // Bounds on the channels accept any clear red, whatever its exact shade.
     EXPECT_TRUE(marked.red() > 150 && marked.green() < 100 && marked.blue() < 100) << marked.name().toStdString();
+    // A problem that lasts marks the icon again: the marked picture must not become the plain one.
+    tray.setMarked(true);
+    EXPECT_EQ(pixel(), marked);
     tray.setMarked(false);
-    // Unmarking must give back exactly the colour read before marking.
+    // Unmarking once must give back exactly the colour read before marking, and unmarking again
+    // must keep it.
     EXPECT_EQ(pixel(), plain);
-}
+    tray.setMarked(false);
+    EXPECT_EQ(pixel(), plain);
+}
